When the companion refuses a number option, it repeats the range and quotes the text, even when the user only wrote the number the wrong way. "0,5" where the separator is a full stop, or "0.5mm" for the stock, gets a range the value may well lie in, so the refusal looks wrong. Have the refusal end with what to correct: the decimal separator in force, or that the number stands alone without its unit. If the unit was the other length unit, say what to convert to. For the feed, point to the program's unit. Numbers out of range keep today's message.

`OptionRefusal` builds one sentence for every failure: the option, the range, the unit from `UnitOf` and the quoted text. The companion calls it whenever `FieldValue` returns nothing, and that covers two different situations. Either the text is a number outside the range, or it is not a number at all. The sentence suits the first situation well and the second one badly.

Take `--stock` with the text "0.5mm" in an inch job. The present message ends in "in, not '0.5mm'", after a range that half a millimetre fits easily. The user sees an acceptable value refused, and nothing says that the letters behind the number are the cause. The text "0,5" with a full stop as separator is worse, because the quoted text looks like a perfectly good number to anyone used to a decimal comma.

I could accept such texts instead of explaining them. That would mean changing `FieldValue`, which the dialog's fields also use, and the feed's text is checked again through `ValueInRange` when the program options are validated. A text accepted in one place and refused in the other would be a worse problem than the one I start with. Explaining the refusal leaves untouched which values are accepted, so I keep to the message.

The first thing the hint has to decide is whether there is anything to explain. If `ReadNumber` reads the text, the value is merely out of range and the range already says so, which means the hint is empty and the message stays as it is. The same holds for a text such as "x", which matches none of the known slips. That matters because those are the messages that callers and tests most probably rely on.

For the separator, `ReadNumber` has an overload that takes the separator as an argument. If the text fails with the process-wide separator but reads with the other of full stop and comma, the separator is the slip. With a full stop in force, "0,5" now ends in "not '0,5'; the decimal separator is '.'", and with a comma in force "0.5" gets the same hint with a comma. I state which separator applies instead of rewriting the number, because "1,000" may be meant as a thousand. Quoting it back as "1.000" would be a guess, while naming the separator is true either way.

For the unit, I need the spelling a user would type behind the number. `UnitOf` nearly provides it, since it already yields "mm", "in/min" or "s", but for the feed it returns "units a minute", which nobody types. So I move the switch into a helper, `UnitBehind`, where the feed shares the case of a length a minute. `UnitOf` keeps its special answer for the feed and delegates the rest, so its results are the same for each kind of measure.

`HasUnitBehind` drops trailing blanks, compares the end of the text with the unit and requires that what remains is a number. The last condition keeps the test honest: "5 min" does end in "in", but "5 m" is not a number, so no hint about inches appears. Likewise "2 seconds" ends in "s" without matching that unit, and it is recognised through the table's `OwnWords` instead. An empty unit must never match, because most rows have empty `OwnWords`, and the helper checks that explicitly.

When the unit behind the number is the one the option is read in, the advice is simply to write the number alone. "2 s" for `--rev-time` now ends in "not '2 s'; write the number alone". When it is the other length unit, that advice would be harmful: dropping "mm" from "0.5mm" in an inch job turns half a millimetre into half an inch, which the range allows. So that case ends in "; write the number alone, converted to inches". For a speed the word still fits, as the time part of the unit is the same in both.

The feed needs its own wording. Its range holds in whichever unit the program's words are in, and the present refusal names no length unit for it. I can't assume that the `unit` passed along for the feed is the program's, and whether the companion passes that one still has to be checked. Therefore both "10 in/min" and "10 mm/min" get "; write the number alone, in the program's unit", which is correct regardless of which unit the caller hands over.

The hint needs "inches" and "millimetres" as words, and `FieldRefusal` already spells them out for the length fields. I put them in `UnitWords` and let both use it, so the two front ends cannot drift apart. The dialog's sentence comes out identical: ", in inches" or ", in millimetres" as before. `FieldRefusal` does not receive the user's text, so it has nothing to diagnose, and giving it the hint would need a different signature.

Some texts still get no hint, on purpose. "0,5 mm" with a full stop in force combines two slips, and neither check matches it, so it gets the plain message. A speed given as "100mm" without "/min" is also left alone, because I would be guessing what was meant. A number too large for `ReadNumber` is not read with either separator, so it falls through to the plain message as well. The hint also promises nothing about the range: "-0,5" is told about the separator and would be refused for its sign on the next try.

The table now has a second use, since `OwnUnit` and `OwnWords` are matched against what the user typed. A later change to a row's wording would silently alter what is recognised, so the comment above `Limits` should say so. The helpers sit in the anonymous namespace, because no other file needs them, and they call only `ReadNumber`, `DecimalSeparator` and `UnitName` from the existing headers.

A test should pin the endings of the refusals for "0,5" under both separators, "2 s" and "2 seconds" for the turn time, and "0.5mm" for the stock in an inch and in a millimetre job. It should also cover the feed with each length unit. Just as important are the cases without a hint: "x", "5 min" for the stock, and a plain number above the range must give exactly the present message. Finally, checking `UnitOf` for each field in both units guards the moved switch.

@@ -9,7 +9,8 @@
 namespace lw {
 namespace {
 
-// In the order of ProgramField.
+// In the order of ProgramField. The companion's refusal also looks for a row's own unit and words
+// behind the number it was given, so they are spelt as a user would type them.
 constexpr ProgramLimit Limits[] = {
     {"--feed", "feed", FeedRange, Measure::Feed, "", "", ""},
     {"--rev-time", "turn time", TurnSecondsRange, Measure::Own, "s", "seconds", ""},
@@ -26,11 +27,65 @@
      "", "none"},
 };
 
+// The unit as a sentence names it.
+std::string_view UnitWords(LengthUnit unit) {
+  return unit == LengthUnit::Inch ? "inches" : "millimetres";
+}
+
 // Feed is left out on purpose: its range holds the same numbers in inches and in millimetres, so
 // RangeOf must not scale it.
 bool IsLength(Measure kind) {
   return kind == Measure::Length || kind == Measure::LengthPerMinute ||
          kind == Measure::LengthPerSecond2;
+}
+
+// The unit of a field as a user writes it behind a number: "mm", "in/min", "deg/s2". The feed has
+// one here too, although UnitOf names none for it.
+std::string UnitBehind(const ProgramLimit& limit, LengthUnit unit) {
+  std::string length(UnitName(unit));
+  switch (limit.Kind) {
+    case Measure::Length:
+      return length;
+    case Measure::LengthPerMinute:
+    case Measure::Feed:
+      return length + "/min";
+    case Measure::LengthPerSecond2:
+      return length + "/s2";
+    case Measure::Own:
+      break;
+  }
+  return std::string(limit.OwnUnit);
+}
+
+// Whether `text` is a number with `unit` behind it, blanks between them or not ("2 s", "0.5mm").
+// An empty `unit` is never found.
+bool HasUnitBehind(std::string_view text, std::string_view unit) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (unit.empty() || text.size() <= unit.size()) return false;
+  const auto length = text.size() - unit.size();
+  // What is left must be a number: "5 min" ends in "in" but is not a number of inches.
+  return text.substr(length) == unit && ReadNumber(text.substr(0, length)).has_value();
+}
+
+// What to correct in a refused `text` that is a number written the wrong way, to follow the
+// refusal; empty when the text is a number as it stands or the slip is not a known one.
+std::string WritingHint(const ProgramLimit& limit, std::string_view text, LengthUnit unit) {
+  // A number is refused for its size alone, which the range explains.
+  if (ReadNumber(text)) return "";
+  const char separator = DecimalSeparator();
+  if (ReadNumber(text, separator == '.' ? ',' : '.')) {
+    // Names the separator and offers no corrected number: "1,000" may be meant as a thousand.
+    return std::string("; the decimal separator is '") + separator + "'";
+  }
+  const LengthUnit other = unit == LengthUnit::Inch ? LengthUnit::Millimetre : LengthUnit::Inch;
+  const bool rightUnit =
+      HasUnitBehind(text, UnitBehind(limit, unit)) || HasUnitBehind(text, limit.OwnWords);
+  if (!rightUnit && !HasUnitBehind(text, UnitBehind(limit, other))) return "";
+  const std::string hint = "; write the number alone";
+  // The feed is in the unit of the program's words, which need not be `unit`.
+  if (limit.Kind == Measure::Feed) return hint + ", in the program's unit";
+  // Without the second half, a user would drop the "mm" and have the number taken as inches.
+  return rightUnit ? hint : hint + ", converted to " + std::string(UnitWords(unit));
 }
 
 }  // namespace
@@ -75,20 +130,9 @@
 
 std::string UnitOf(ProgramField field, LengthUnit unit) {
   const ProgramLimit& limit = LimitOf(field);
-  std::string length(UnitName(unit));
-  switch (limit.Kind) {
-    case Measure::Length:
-      return length;
-    case Measure::LengthPerMinute:
-      return length + "/min";
-    case Measure::LengthPerSecond2:
-      return length + "/s2";
-    case Measure::Feed:
-      return "units a minute";
-    case Measure::Own:
-      break;
-  }
-  return std::string(limit.OwnUnit);
+  // The feed's range holds the same numbers in either unit, so neither is named.
+  if (limit.Kind == Measure::Feed) return "units a minute";
+  return UnitBehind(limit, unit);
 }
 
 std::optional<double> FieldValue(ProgramField field, std::string_view text, LengthUnit unit) {
@@ -96,8 +140,9 @@
 }
 
 std::string OptionRefusal(ProgramField field, std::string_view text, LengthUnit unit) {
-  return std::string(LimitOf(field).Option) + " takes a number " + RangeText(RangeOf(field, unit)) +
-         " " + UnitOf(field, unit) + ", not '" + Excerpt(text) + "'";
+  const ProgramLimit& limit = LimitOf(field);
+  return std::string(limit.Option) + " takes a number " + RangeText(RangeOf(field, unit)) + " " +
+         UnitOf(field, unit) + ", not '" + Excerpt(text) + "'" + WritingHint(limit, text, unit);
 }
 
 std::string FieldRefusal(ProgramField field, LengthUnit unit) {
@@ -110,7 +155,7 @@
     return text + " " + std::string(UnitName(unit)) + " a minute in the program.";
   }
   if (limit.Kind == Measure::Length) {
-    text += unit == LengthUnit::Inch ? ", in inches" : ", in millimetres";
+    text += ", in " + std::string(UnitWords(unit));
   } else if (limit.Kind == Measure::LengthPerMinute && limit.EmptyMeans.empty()) {
     // Only a speed that must be filled in gets its unit here, which is the surface speed. The
     // largest Y speed may be empty, so it falls through, finds no OwnWords and is described by its
